A Descriptor whose file the program has closed can later report that it is intact, although its number now belongs to a different Descriptor. The real-time signals used as marks run out after a few dozen files and then repeat, and all inotify instances share one inode. Once the same number and mark coincide, the old object accepts the other one's file as its own, and closing the old object closes that file. A Descriptor must stop counting as intact once its number has gone to another Descriptor, however many were created in between. The number that get() returns should stay as it is.

The purpose of this class is to know whether a number still refers to the file that was put there. An entry remembers the number, a mark, the device and the inode, and intact() compares them with what the system reports. The mark is a signal number set with F_SETSIG, and it matters most for inotify, because all inotify instances share one inode, so device and inode say nothing there.

The weakness is in where the marks come from. nextMark() rotates through the real-time signals, and its comment promises that a reused number gets a different mark. That holds for the next file, but not for every later one. With glibc on common Linux platforms SIGRTMIN is 34 and SIGRTMAX is 64, so there are 31 marks, and the call after the thirty-first returns the first mark again.

Suppose the first Descriptor holds an inotify instance with number 5 and mark 34. The program closes number 5 behind its back. Further Descriptors take number 5 in turn and give it up, with the marks 35 to 64, and the next one is an inotify instance with number 5 and mark 34 again. When the first object checks itself now, number is 5, F_GETSIG returns 34, which equals its mark, and device and inode are equal too. It reports that it is intact.

The wrong answer is not the worst part. Entry::close() trusts intact(), so closing or destroying the first object calls ::close(5) and takes the file away from its current owner. Replacing a lost object by assignment is an especially easy way to get there. The new Descriptor is constructed before the old one is closed, so the new file can already occupy the old number when the old entry examines it.

More marks are not available, because F_SETSIG accepts only signal numbers. I could choose a mark that no entry with the same number remembers, but enough lost entries with one number would exhaust the marks, and I would then need a second rule for that case. The constructor knows something stronger. The system has just handed out this number, so any entry that still claims it has lost its file, whatever its mark is. Recording that fact needs no luck with marks.

So the constructor calls loseOthers() with the final number, and this walks the list and records the loss in each entry that still has that number. The list is deliberately free of locks, because a forked child reads it while threads that it does not have may have been changing it. I therefore want an atomic operation on the entry and not a mutex around the list.

A separate atomic flag for the loss would be a trap. Entries are reused, so one thread could read number 5 from an entry, another thread could close that entry and put number 7 into it, and the first thread would then set the flag on the wrong file. I keep both facts in one atomic int called state instead. It holds the number while the file is held, the complement of the number once it is lost, and kNoFile, which is -1, while there is no file. A compare-and-exchange from 5 to ~5, which is -6, fails if the entry has moved on to 7 or to -1.

The complement is unambiguous only if it never equals -1, and that would happen for number 0. Numbers start at kFirstNumber, which is 3, so the largest lost state is -4. A static_assert next to the exchange ties the encoding to that constant. The complement also cannot overflow for any int, which a hand-made offset could.

I want get() to keep its results. Today it returns the stored number even when the file is lost, and a caller may compare or report that number. lastNumber() turns -6 back into 5 and passes 5 and -1 through, so get() returns 5 for the lost object until it is closed, and -1 afterwards. Only the answer about being intact changes.

The order in the constructor matters. loseOthers() has to run before F_SETSIG, because the new file does not yet carry a mark from this constructor at that point, so an older entry does not recognise it by mark. If I recorded the loss after marking, another thread could check the old object in between, see an equal mark and close the new file. If fstat or F_SETSIG fails afterwards, the older entries stay lost, and that is still right, since the number had already gone to another file.

A check that is already running needs care as well. It may read number 5 from the state, and then a new Descriptor may record the loss and set an equal mark before F_GETSIG is called. I therefore separate the comparison with the system into matches() and let intact() read the state again afterwards. As the loss is recorded before the mark is set, a match with the new mark is followed by a state that has changed, and the result is false.

In Entry::close() I pass the state itself to ::close() and not a copy taken earlier. If the loss is recorded just after the check, the argument is then usually negative, and ::close() fails without touching the other file. A tiny window remains between loading the argument and the system call. It exists only if the program closes the file at that very moment, and no check made in user space can remove it.

With the example from above, the first Descriptor to reuse number 5 already changes the old state from 5 to -6. When mark 34 comes round again, intact() reads -6 and returns false without asking the system, and Entry::close() only stores -1. In the ordinary case, with marks 34 and 35 on the same number, the old object is not intact before or after, and the new one is intact both times. In the forked child, closeInherited() probably needs nothing more, because a lost entry owns no file there either.

A test should open an inotify instance in a Descriptor, close its number directly, and then create and drop as many others as it takes for the next one to get the first mark again. The count should come from SIGRTMIN and SIGRTMAX, since it differs between C libraries. With the last Descriptor alive on the same number, the first must not be intact, and get() must still return the same number for both. After the first is closed, the last must still be intact, which pins down the damage as well as the wrong answer.

@@ -16,8 +16,14 @@
 /// Part of a list that a forked child reads. Without locks, because threads that the child does not
 /// have may have been changing it. Entries are reused, never freed.
 struct Descriptor::Entry {
-    /// Stored after the other members; -1 while there is no file.
-    std::atomic<int> number{-1};
+    static constexpr int kNoFile = -1;
+
+    /// Stored after the other members. One of:
+    /// - the number of the file,
+    /// - the complement of that number, once it was given to another Descriptor: the file is lost,
+    /// - kNoFile.
+    /// A single value, because the entry may be reused while another thread declares its file lost.
+    std::atomic<int> state{kNoFile};
     int mark = 0;
     dev_t device = 0;
     ino_t inode = 0;
@@ -28,6 +34,14 @@
 
     /// Null if there is no memory.
     static Entry* take();
+    /// Declares the files lost that entries have under this number. To be called when the system has
+    /// given the number to a new file, before that file is marked.
+    static void loseOthers(int number);
+    /// Also known if the file is lost; -1 if there is no file.
+    int lastNumber() const;
+    /// Whether the file that has this number now looks like the one of this entry. Marks repeat, so
+    /// it can be the file of another Descriptor.
+    bool matches(int number) const;
     bool intact() const;
     void close();
 };
@@ -38,7 +52,9 @@
 
 constexpr int kFirstNumber = 3;
 
-/// Rotates through the real-time signals, so that a reused number gets a different mark.
+/// Rotates through the real-time signals, so that a file opened by the program, or the next few
+/// Descriptors, cannot be mistaken for a lost file with the same number. There are only a few dozen
+/// signals; when they repeat, Entry::loseOthers() has already told the files apart.
 int nextMark() {
     static constinit std::atomic<unsigned int> calls{0};
     const auto first = static_cast<unsigned int>(SIGRTMIN);
@@ -81,10 +97,21 @@
     return added;
 }
 
-bool Descriptor::Entry::intact() const {
-    if (number < 0) {
-        return false;
+void Descriptor::Entry::loseOthers(int number) {
+    static_assert(~kFirstNumber < kNoFile, "a lost file must differ from no file");
+    for (Entry* entry = s_first; entry != nullptr; entry = entry->next) {
+        // Does nothing if the entry has a different number, or has got one meanwhile.
+        int expected = number;
+        entry->state.compare_exchange_strong(expected, ~number);
     }
+}
+
+int Descriptor::Entry::lastNumber() const {
+    const int current = state;
+    return current < kNoFile ? ~current : current;
+}
+
+bool Descriptor::Entry::matches(int number) const {
     const int now = ::fcntl(number, F_GETSIG);
     if (now >= 0 ? now != mark : errno == EBADF) {
         return false;
@@ -97,11 +124,22 @@
     return status.st_dev == device && status.st_ino == inode;
 }
 
+bool Descriptor::Entry::intact() const {
+    const int number = state;
+    if (number < 0) {
+        return false;
+    }
+    // A Descriptor created during the comparison may have the same number and mark. It changes the
+    // state of this entry before it marks its file, so the state is read again afterwards.
+    return matches(number) && state == number;
+}
+
 void Descriptor::Entry::close() {
     if (intact()) {
-        ::close(number);
+        // Not a copy of the state: if the file is lost by now, the state is negative and this fails.
+        ::close(state);
     }
-    number = -1;
+    state = kNoFile;
 }
 
 Descriptor::Descriptor(int descriptor, const char* call) {
@@ -109,6 +147,9 @@
         throw std::system_error(errno, std::generic_category(), call);
     }
     const int moved = aboveStandardStreams(descriptor);
+    // Before the file is marked: an older entry with this number may have the same mark, and its
+    // owner would close the new file.
+    Entry::loseOthers(moved);
     struct stat status {};
     const int mark = nextMark();
     if (::fstat(moved, &status) != 0 || ::fcntl(moved, F_SETSIG, mark) != 0) {
@@ -122,7 +163,7 @@
     m_entry->mark = mark;
     m_entry->device = status.st_dev;
     m_entry->inode = status.st_ino;
-    m_entry->number = moved;
+    m_entry->state = moved;
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -134,7 +175,7 @@
 }
 
 int Descriptor::get() const {
-    return m_entry != nullptr ? m_entry->number.load() : -1;
+    return m_entry != nullptr ? m_entry->lastNumber() : -1;
 }
 
 bool Descriptor::intact() const {
